The hostile-line tests cover floods and a second reader, but in both of them the device stays up until the end. They do not check what happens when the device goes away in the middle of a flood, while nobody handles the notices. Please cover that case for each kind of flood. The program should see the port as closed and be told of the loss exactly once, even with frames already being dropped. A new device on the same port should then open, and its very first answer should be heard, with nothing sent ahead of it to clear leftovers.

The present tests push the serial object hard, but the device always survives them. In the lines that end the second test, `IsOpen()` is still 1 and `HungUp()` is still false, and then answers for channels 1 to 20 are sent over the same line. An adapter unplugged under full traffic is an equally ordinary kind of misbehaviour, and this is the natural place to test it, because the flood generator is already here and `HostileLine` already offers `HangUp`.

Two things can go wrong in that situation. The first is the announcement of the loss. The serial object bounds its pending frame notices at `ZebSerial::kMaxPendingNotices`, which is 64, and drops the frames beyond that. If the notice that the device is gone ever went through the same limit, it would vanish exactly when the line is busiest. The second is the partial frame that the flood leaves behind when it is cut off, because it could swallow the first answer of the next device.

The existing helper cannot show the second problem. `AnswerIsHeard` starts its bytes with 0D 0A precisely to end or drop whatever the flood left, which is right on a line that stays up. On a fresh device it would hide the fault I want to catch. For channel 9 the helper sends 0D 0A and then the answer with data 9, 0. The new case sends only that answer, so a leftover from the old device has nothing to flush it.

The flood of endless start bytes makes this concrete. Suppose five AF bytes are still held when the device goes away. If they were kept, the new answer would land five positions too late, and the code and the channel would be read from the wrong places. No notice with `kReadChannel` and channel 9 would appear, and the wait would fail. With `AnswerIsHeard`, the leading 0D 0A would complete those five bytes as a junk frame, the real answer would then be read correctly, and the test would pass in spite of the fault.

I considered giving `AnswerIsHeard` a flag to leave out the CR LF, but a bare boolean at the call says little. I prefer to move its waiting part into `ChannelIsNoticed`, which only looks for the notice. `AnswerIsHeard` keeps its bytes and its result, and the new test sends its own bytes and shares the wait. The search through `target.notices` then exists once.

The order of the steps matters. The flood runs under `WaitWithoutEvents`, so no notice is handled and the backlog fills. For floods in which frames arrive, I check that `DroppedNotices()` is above 0 before hanging up, which proves that the limit is really in force at that moment. The wait for `HungUp()` also runs without events, so the loss happens while the backlog is still unhandled. Only then does the event loop run and deliver the gone notice.

Checking for exactly one gone notice needs some patience. A wait for `goneNotices > 0` returns at the first one, so a duplicate arriving slightly later would be missed. I therefore run `Settled` after it, which keeps the event loop going until no notice is pending and no new frame has come for 250 milliseconds, and compare the count with 1 afterwards. The count is compared again at the end, so opening the new device must not announce another loss.

The second device has to appear under the same port link, so the old line must be destroyed before the new one is made. `std::optional` suits this, because `emplace` destroys the held `HostileLine` first and then constructs the next one in place, and the class cannot be copied. The serial object stays the same throughout, which is the point: its leftovers from the first device are what is being tested. I do not call `Close` in between, because the serial header says that a new `Open` also releases a device that is gone.

Before the new device opens I clear `target.notices`. The flood with answers of every code contains channel answers, and random bytes could in principle look like one, so an old notice must not be mistaken for the new answer. After the clearing, the collector should hold exactly one notice once the answer is heard, and the test checks that too. A stray frame made from leftovers would show up there.

The flood before the hang-up can be shorter than elsewhere. `kFloodBytes` is 8'000'000, sized for watching memory, while this case only has to fill a backlog of 64 notices. A separate `kHangUpBytes` of 1'000'000 is ample, since even frames of 21 bytes, the longest the assembler accepts, would come tens of thousands of times. The longest wait stays `kFloodWaitMs`. All flood kinds are covered, because each one leaves the assembler in a different state when it is cut off.

@@ -1,5 +1,6 @@
 // The serial object on a line that misbehaves at full speed: its pending notices stay bounded and
-// its memory flat, a second reader of the device does not deafen it.
+// its memory flat, a second reader of the device does not deafen it, and a device that goes away in
+// the middle of a flood is announced once and leaves nothing behind for the next one.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "common/Floods.h"
@@ -23,6 +25,8 @@
 // How much of a flood each step of a test sees, and the bound on waiting for it.
 constexpr std::uint64_t kFloodBytes = 8'000'000;
 constexpr int kFloodWaitMs = 60000;
+// How much of a flood comes before the device goes away: plenty to fill the pending notices.
+constexpr std::uint64_t kHangUpBytes = 1'000'000;
 
 class HostileLineTest : public ::testing::Test {
 protected:
@@ -47,6 +51,16 @@
         30000);
 }
 
+// Waits for the notice of a channel answer that names this channel.
+bool ChannelIsNoticed(const testkit::NoticeCollector& target, std::uint8_t channel)
+{
+    return testkit::WaitUntil([&] {
+        for (const auto& n : target.notices)
+            if (n.command == protocol::kReadChannel && n.data[0] == channel) return true;
+        return false;
+    });
+}
+
 // Sends one channel answer after whatever the line left in the assembler, and waits for its notice.
 bool AnswerIsHeard(HostileLine& line, testkit::NoticeCollector& target, std::uint8_t channel)
 {
@@ -55,11 +69,7 @@
     const auto answer = testcommon::Answer(protocol::kReadChannel, {channel, 0});
     bytes.insert(bytes.end(), answer.begin(), answer.end());
     line.Send(bytes);
-    return testkit::WaitUntil([&] {
-        for (const auto& n : target.notices)
-            if (n.command == protocol::kReadChannel && n.data[0] == channel) return true;
-        return false;
-    });
+    return ChannelIsNoticed(target, channel);
 }
 
 TEST_F(HostileLineTest, FloodsKeepNoticesBoundedMemoryFlatAndTheLineHeard)
@@ -143,4 +153,44 @@
         ASSERT_TRUE(AnswerIsHeard(line, target, channel));
 }
 
+TEST_F(HostileLineTest, AHangUpInAFloodIsAnnouncedOnceAndTheNextDeviceIsHeard)
+{
+    for (const auto& flood : testcommon::FloodCases()) {
+        SCOPED_TRACE(flood.name);
+        std::optional<HostileLine> line(std::in_place, platform::PortLinkPath(6));
+        ASSERT_TRUE(line->Ok());
+        testkit::NoticeCollector target;
+        ZebSerial serial;
+        target.Watch(serial);
+        ASSERT_EQ(serial.Open(6, 115200, 0), 1) << serial.LastError().Describe();
+
+        // The device goes away while nobody handles the notices and frames are being dropped.
+        line->Flood(flood.block);
+        ASSERT_TRUE(testcommon::WaitWithoutEvents([&] { return line->BytesSent() > kHangUpBytes; }, kFloodWaitMs));
+        if (flood.framesArrive) {
+            EXPECT_GT(serial.DroppedNotices(), 0u);
+        }
+        line->HangUp();
+        ASSERT_TRUE(testcommon::WaitWithoutEvents([&] { return serial.HungUp(); }));
+        EXPECT_EQ(serial.IsOpen(), 0);
+
+        // The full backlog does not cost the program the news, and it comes once.
+        ASSERT_TRUE(testkit::WaitUntil([&] { return target.goneNotices > 0; }));
+        ASSERT_TRUE(Settled(serial));
+        EXPECT_EQ(target.goneNotices, 1);
+
+        // A new device on the same port: its first answer comes with no CR LF before it, so a frame
+        // cut off by the hang-up would swallow it.
+        target.notices.clear();
+        line.emplace(platform::PortLinkPath(6));
+        ASSERT_TRUE(line->Ok());
+        ASSERT_EQ(serial.Open(6, 115200, 0), 1) << serial.LastError().Describe();
+        EXPECT_FALSE(serial.HungUp());
+        line->Send(testcommon::Answer(protocol::kReadChannel, {9, 0}));
+        EXPECT_TRUE(ChannelIsNoticed(target, 9));
+        EXPECT_EQ(target.notices.size(), 1u);
+        EXPECT_EQ(target.goneNotices, 1);
+    }
+}
+
 }  // namespace
